When a job's runner window closes, the keyboard always goes to the main window, even if the command was started from another window. If the operator runs a command from a dialog, the main window is activated over it, and the dialog needs a click before its keys work again. The keyboard should return to the active window the command was started from, or to the open modal dialog when no window is active, and to the field that had it there. If that window has been closed or hidden during the run, the main window should get the keyboard, as it does today.

`showModally` is where a job hands the keyboard to the runner window and takes it back. Its comment says that the window the command came from is made active again, together with the field that had the keyboard. The body does something narrower. It remembers `m_owner.focusWidget()`, runs `runner.exec()`, and then activates `m_owner` without ever asking which window was active before. The promise holds only when the command comes from `m_owner` itself.

Suppose a modal dialog is active with the cursor in one of its edit fields, and the main window last had its focus in a table. Under the present lines `field` is the table, because `focusWidget()` is asked of `m_owner`. After the run `m_owner.activateWindow()` is called and the table gets `setFocus`, while the dialog is still open and its edit field has lost the keyboard. Under the new lines the place remembered is the dialog with its edit field, so both get the keyboard back and the main window is left alone.

The window to remember is best taken from `QApplication::activeWindow()` just before the runner is shown, since that is the window holding the keyboard at that moment. The job runner receives only steps, a policy and whether to compare replies, so it has no parameter that names the window. Passing one in would change the `JobRunner` interface for every implementation, including those that have no windows at all. Asking Qt keeps the decision inside the one function that needs it.

The active window alone is not enough, because it can be null. `activateWindow()` is a request to the window system and may take effect only later. A command that runs several jobs back to back can therefore start its second job before the dialog has become active again. The same happens just after a confirmation box closes. For a modal dialog Qt still knows the answer in `QApplication::activeModalWidget()`, so I ask that second, and I take `m_owner` only when neither gives a visible window. The active window comes first because a window-modal dialog elsewhere does not stop the operator from working in a different, modeless window.

I considered remembering the last window that got the keyboard back and using it whenever no window is active. That would help a modeless window across back-to-back jobs, but it goes wrong in a more ordinary case. If an earlier command came from a modeless window, and the next one comes from the main window through a confirmation box, the remembered window would win over the main one. With the modal lookup, the case of a modeless window whose activation is still pending falls back to `m_owner`, which is the present result and no worse.

The window can also change while the run is under way, since `exec()` serves events. The dialog may be closed, hidden or destroyed before the runner window hides. Both the window and the field are therefore held in `QPointer`, as the present code already does for the field. Giving the keyboard back reports whether the window was still there and visible. If it was not, the main window and its own field, captured before the run as now, take the keyboard. If the main window is not visible either, nothing is activated, which matches the present early return.

For a command started from the main window the outcome is the same as before. `QApplication::activeWindow()` is then `m_owner`, its `focusWidget()` is the same field, and the same `activateWindow()` and `setFocus(Qt::ActiveWindowFocusReason)` follow. When no window is active and no modal dialog is open, `m_owner` is chosen as well. One case does differ deliberately: if the main window is hidden but the command came from a visible dialog, the dialog now gets the keyboard, where the present code returns without activating anything.

Both `acknowledge` and `collect` go through `showModally`, so a job of steps and a bulk read are covered by the same correction, and neither function has to change. The comment above `showModally` does need rewording, because it should name the fallback to the main window. The only new include is `QApplication`. The helpers can sit in an anonymous namespace, so the class declaration stays as it is.

A test should open a modal dialog over the main window, focus a field in it, run a job and check that the dialog is the active window with that field focused. A second should hide the dialog during the run and expect the main window to be active with its own field. A third should start from the main window and pin today's behaviour. Activation is asynchronous on real platforms, so these checks should wait for the window to become active instead of reading it immediately after `run` returns.

@@ -4,8 +4,45 @@
 #include "runner/frmProgressBar.h"
 #include "runner/frmProgressBar2.h"
 
+#include <QApplication>
 #include <QLabel>
 #include <QPointer>
+
+namespace {
+
+// A window and the field in it that has the keyboard.  Either may be
+// destroyed while a run is under way.
+struct KeyboardPlace {
+    QPointer<QWidget> window;
+    QPointer<QWidget> field;
+};
+
+KeyboardPlace PlaceIn(QWidget& window) {
+    return {&window, window.focusWidget()};
+}
+
+// The window a command comes from: the active one.  Right after another
+// window closed (a confirmation, the runner of the job before) none may be
+// active yet: then the open modal dialog, else the owner.
+QWidget& CommandWindow(QWidget& owner) {
+    for (QWidget* window : {QApplication::activeWindow(), QApplication::activeModalWidget()}) {
+        if (window && window->isVisible())
+            return *window;
+    }
+    return owner;
+}
+
+// False when the window is gone or hidden: nothing was activated.
+bool GiveKeyboardBack(const KeyboardPlace& place) {
+    if (!place.window || !place.window->isVisible())
+        return false;
+    place.window->activateWindow();
+    if (place.field)
+        place.field->setFocus(Qt::ActiveWindowFocusReason);
+    return true;
+}
+
+} // namespace
 
 JobResult WindowJobRunner::run(const QList<CommandStep>& steps, RunnerPolicy policy,
                                bool compareReplies) {
@@ -61,15 +98,15 @@
 // The runner window takes the keyboard while it works.  Closing it would
 // leave the keyboard nowhere (it has no owner window of its own), so F6 and
 // the menu keys would need a click first: the window the command came from
-// is made active again, with the field that had the keyboard.
+// (the main window or a dialog over it) is made active again, with the field
+// that had the keyboard.  If that window went away during the run, the main
+// window gets the keyboard.
 void WindowJobRunner::showModally(QDialog& runner) {
-    const QPointer<QWidget> field = m_owner.focusWidget();
+    const KeyboardPlace origin = PlaceIn(CommandWindow(m_owner));
+    const KeyboardPlace fallback = PlaceIn(m_owner);
     runner.exec();
-    if (!m_owner.isVisible())
-        return;
-    m_owner.activateWindow();
-    if (field)
-        field->setFocus(Qt::ActiveWindowFocusReason);
+    if (!GiveKeyboardBack(origin))
+        GiveKeyboardBack(fallback);
 }
 
 CommandRunner& WindowJobRunner::machine() {
